The tests for repeated faults and for dropped files each create their own batch of text files named as fonts, in loops that differ only in the count. Each also spells out for itself the message that counts such files, and the two spellings already differ: one formats the number for the locale, the other has a fixed 500. A change to the files or to the wording has to be made twice, and one copy can be missed. Please have the two tests share one definition of both, with the same files, order and checks as today.

Two tests need many files that look like fonts by name and hold only text. The loop bounded by `files` and the loop bounded by 500 have the same body. It builds a name from `t%1.ttf` with the index padded to five digits, opens the file for writing, writes "not a font\n" and appends the path to `paths`. Nothing but the bound differs, so this is one fixture written out twice.

The expected message is duplicated as well, and here the copies have drifted. The test that takes its count from `files` builds it from "%L1 files were not fonts, the first %2", which formats the number for the default locale. The dropped-files test writes "500 files were not fonts, the first %1". `FontFileReader` is documented as opening files the way `openFontFiles()` does, so the two tests expect the same sentence. If its wording changes, both have to follow, and a search for one format string does not find the other.

I want one helper that writes the files and another that gives the expected line, both in the anonymous namespace. The writing helper cannot simply contain the loop as it stands, because `QVERIFY` returns without a value on failure and so does not fit in a function that returns something. If the helper were void, a failed `QVERIFY` would leave only the helper and the test would carry on with too few files. So `writeTexts()` returns false when a file cannot be opened, and each test wraps the call in `QVERIFY`. The cost is that a failure is reported at the call and no longer at the `open()` itself, which I accept for a temporary directory.

The helper appends to a list it is given instead of returning a new one. The dropped-files test starts `paths` with a real font, H01.ttf, and relies on the first text file being `paths[1]`. Appending keeps that position without any joining of lists in the test. The other test passes an empty list, so its first text file stays at `paths[0]`. Returning a list would also need some convention for failure, such as an empty result, which is less clear than a bool.

With `files` at 6, the present loop writes t00000.ttf to t00005.ttf and the expected line reads "6 files were not fonts, the first " followed by the path of t00000.ttf. With the helpers, `writeTexts(dir, 6, paths)` produces the same six paths in the same order, and `notFontsLine(6, paths[0])` gives the same text. The loop body moves over unchanged apart from how it reports a failed `open()`.

For the dropped files, `paths` holds 501 entries both before and after, with the font at index 0 and t00000.ttf at index 1. The expected line today has the fixed text "500". Through `notFontsLine(500, paths[1])` the number goes through `%L1`, and since 500 is below a thousand there is no grouping to insert, so under a locale with Western digits the result is again "500". Under a default locale with other digits the two forms would differ. There the shared form is the better expectation, because it is the one the counting test already holds the program to for the same message.

The remark that 2000 may read 2,000 explains the format string, so it belongs with `notFontsLine()`. That leaves a single `QCOMPARE` under `if (lines == 1)`, and the braces can go. The condition itself has to stay, because the row with five files expects five separate lines and no count. The comment saying that `paths[1]` is the first file that is not a font remains true and stays beside the list it describes.

No new test is needed, since the change only touches how two tests prepare their input and state their expectation. What has to remain pinned down is the number of problems, the number of line ends on standard error, the exact counting line in both tests and the one family that the dropped files give. Each of those comparisons stays in its test, so a mistake in either helper would probably show up there at once.

@@ -201,6 +201,28 @@
     }
 }
 
+// Text files that only their names make look like fonts, from "t00000.ttf" on. Their paths are
+// added behind those already in the list, so a test can put a real font first.
+bool writeTexts(const QTemporaryDir &dir, int count, QStringList &paths)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile text(dir.filePath(QStringLiteral("t%1.ttf").arg(i, 5, 10, QLatin1Char('0'))));
+        if (!text.open(QIODevice::WriteOnly))
+            return false;
+        text.write("not a font\n");
+        paths << text.fileName();
+    }
+    return true;
+}
+
+// The one line that stands for many files that are not fonts.
+QString notFontsLine(int files, const QString &first)
+{
+    // %L1 writes the number with the digit grouping of the default locale, so 2000 may read
+    // 2,000.
+    return QStringLiteral("%L1 files were not fonts, the first %2").arg(files).arg(first);
+}
+
 } // namespace
 
 class TstHostileFiles : public QObject {
@@ -400,23 +422,14 @@
 
     QTemporaryDir dir;
     QStringList paths;
-    for (int i = 0; i < files; ++i) {
-        QFile text(dir.filePath(QStringLiteral("t%1.ttf").arg(i, 5, 10, QLatin1Char('0'))));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a font\n");
-        paths << text.fileName();
-    }
+    QVERIFY(writeTexts(dir, files, paths));
     typeset::FontFamilies families;
     const Opened opened(families, paths);
     QCOMPARE(opened.opened.problems.size(), lines);
     // Counting line ends also shows that nothing else was printed beside the reported problems.
     QCOMPARE(opened.standardError.count(QLatin1Char('\n')), lines);
-    if (lines == 1) {
-        // %L1 writes the number with the digit grouping of the default locale, so 2000 may read
-        // 2,000.
-        QCOMPARE(opened.opened.problems.front(),
-                 QStringLiteral("%L1 files were not fonts, the first %2").arg(files).arg(paths[0]));
-    }
+    if (lines == 1)
+        QCOMPARE(opened.opened.problems.front(), notFontsLine(files, paths[0]));
 }
 
 // The window keeps answering while a large drop is read, and hears once it is done.
@@ -426,12 +439,7 @@
     // The one real font goes first, so the first file that is not a font is paths[1], which the
     // message expected below names.
     QStringList paths{hostile(QStringLiteral("crowded/H01.ttf"))};
-    for (int i = 0; i < 500; ++i) {
-        QFile text(dir.filePath(QStringLiteral("t%1.ttf").arg(i, 5, 10, QLatin1Char('0'))));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a font\n");
-        paths << text.fileName();
-    }
+    QVERIFY(writeTexts(dir, 500, paths));
     auto families = std::make_shared<typeset::FontFamilies>();
     QObject window;
     auto *reader = new windows::FontFileReader(families, &window);
@@ -451,8 +459,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 60000);
     QCOMPARE(opened->families, QStringList{QStringLiteral("Glyphora H01")});
     QVERIFY(families->names().contains(QStringLiteral("Glyphora H01")));
-    QCOMPARE(opened->problems,
-             QStringList{QStringLiteral("500 files were not fonts, the first %1").arg(paths[1])});
+    QCOMPARE(opened->problems, QStringList{notFontsLine(500, paths[1])});
     // The reader must already count as idle once the result has been delivered.
     QVERIFY(!reader->reading());
     QVERIFY(!progress.isEmpty());
